When a window's glazing identifier is not in the glazing list, the default glazing stands in, and the window check is meant to report it. The report is lost in two cases. A window that takes its glazing from its model passes the check although the model's glazing is unknown, and a copied window gets the default glazing as if it had been chosen. Both cases should keep the chosen identifier and fail the check with the existing message. The collected glazings should also include the model's identifier when no glazing can be found. Otherwise calculations silently use the wrong glazing.

The check on the replaced glazing in CheckSelf states its own purpose: without it, the calculation would silently use another glazing than the one chosen. It asks m_glazing.ReplacedId(), which is the window's own link. That covers a window which names its glazing itself. It does not cover a window whose link follows the model, because the identifier then sits in the model's link. According to the link's header, the own reference is none while following, so the own ReplacedId is probably empty and the condition is false.

GetGlazing does look at the model, so the two calls disagree about where the glazing comes from. For a following window whose model names an unknown glazing, GetGlazing returns the default glazing, the "Vitrage pas choisit" check is satisfied, and the replaced-glazing check sees nothing. The window then calculates with the default U and g, and this part of the check reports no problem.

CopyExtraTo loses the same information in another way. It calls window->m_glazing.Set(GetGlazing(), false), and GetGlazing has already substituted the default by then. The copy therefore stores the default glazing as a deliberate choice. Its link has nothing left to report, and the check on the copy passes even where the check on the source window fails.

Take a model whose link was read with the text "GLZ-77", which the list does not know, and a window W1 that follows it. Today m_glazing.ReplacedId() on W1 gives an empty string, so no message is written. With the new lines the identifier comes from the model's link, "GLZ-77" is not empty, and the French default text becomes "Vitrage GLZ-77 inconnu, remplacé par le vitrage par défaut dans W1".

Now take a window W2 that names "GLZ-77" itself, and copy it. Today W2 fails the check, but the copy holds the identifier of the default glazing and passes. With the new lines the copy's link holds "GLZ-77" with following switched off. It still calculates with the default glazing, as W2 does, and it fails the same check under its own name. If the project's own glazing arrives in the list later, the copy finds it as W2 does.

Both faults have one cause: the code has no way to ask which link names the glazing. I add a small function in the anonymous namespace that answers this. It returns the own link unless that follows the model, and otherwise the model's link. It returns null when there is no model window or when the model's link follows as well. As the link's header describes it, Effective yields no glazing in those cases either, so this answer matches GetGlazing.

An alternative is to keep the call to Set in CopyExtraTo and transfer the replaced identifier afterwards with Read. That would need two steps and a special case, and the text would be interpreted a second time. Assigning the whole link is simpler and carries exactly what the source holds. The link consists of a string and a flag, so ordinary assignment is enough. The flag is already false in any link the function returns, so the copy never follows a model, just as today.

Another option is to extend ReplacedId in the link class so that it takes the model's link, as Effective does. That would be tidy, but it changes a header that other glazed components probably use too. GlazingLink() is public on the window and FollowsModel() is public on the link, so a local function can do the work without any new declaration.

CollectGlazings has the same blind spot in a narrower case. CollectEffective lists the effective glazing when there is one and otherwise falls back to what its own link holds. For a following window without an effective glazing, which happens when the list lacks the default too, the fallback asks the window's link and misses the model's identifier. I pass the call to the link that names the glazing. An entry with an identifier and no record is already possible for a window with its own link, so the code that reads this list probably copes with it, but I still have to check that.

When the function returns null, each place keeps its present result. CopyExtraTo clears the destination's link, which is what Set(nullptr, false) does today. CheckSelf gets an empty identifier and writes no replaced-glazing message, while the check before it still reports the missing glazing. CollectGlazings falls back to the window's own link. Copying a window onto the model whose link names its glazing is harmless as well, because the link is then assigned to itself.

One difference for known glazings deserves attention. The link's header says that a link may name its glazing by identifier or by name. Today the copy always receives the identifier of the glazing found, whereas with the new lines it receives the text its source holds. Both resolve to the same record, so GetGlazing gives the same answer for the copy at the time of copying. The more noticeable consequence is that projects with an unknown glazing in a model can now fail a check they used to pass. This is intended, and the message keeps its key and its text.

A test should give a model window an unknown identifier through ReadLegacyProperty, let a second window follow it, and expect CheckSelf to fail with a message containing that identifier and the second window's name. It should then copy both a following window and one with its own unknown link, and expect GlazingLink().ReplacedId() on each copy to equal the original text and FollowsModel() to be false. A window following a model with a known glazing should still copy to the same GetGlazing() result without a replaced identifier. For the collected list, a reference list without the default glazing should give an entry with the model's identifier.

@@ -2,9 +2,11 @@
  * Holds the window's input side: it resolves the glazing, derives frame and edge figures from the
  * spacer class, reads, writes and copies the link, checks the inputs and exports to SBEM. Nearly
  * everything goes through GetGlazing, which takes the glazing from the window or its model and
- * keeps it in the calculation pass when there is one. FrameFraction and EdgeLength decide between
- * class values and typed ones, so checks, export and heat formulas agree. CheckSelf reports input
- * pairs that would otherwise drop out of those formulas unnoticed.
+ * keeps it in the calculation pass when there is one. For an identifier the list does not know it
+ * gives the default glazing, so the copy, the check and the list of glazings, which need the
+ * identifier chosen, ask GlazingSourceOf for the link that holds it. FrameFraction and EdgeLength
+ * decide between class values and typed ones, so checks, export and heat formulas agree. CheckSelf
+ * reports input pairs that would otherwise drop out of those formulas unnoticed.
  */
 #include "envelope/window.h"
 
@@ -36,6 +38,26 @@
 // test. Other values, such as the default 0, mean that the typed properties apply.
 bool FixedSpacerClass(int spacer) {
     return spacer >= 1 && spacer <= 3;
+}
+
+// The link that names the window's glazing: its own, or its model's while the own one follows the
+// model. Null when the own link follows but there is no model window, or when the model's link
+// follows as well; GetGlazing then gives no glazing either.
+const TGlazingLink *GlazingSourceOf(const TElemItemWindow &window) {
+    const TGlazingLink &own = window.GlazingLink();
+    if (!own.FollowsModel())
+        return &own;
+    const auto *model = dynamic_cast<const TElemItemWindow *>(window.Model());
+    if (!model || model->GlazingLink().FollowsModel())
+        return nullptr;
+    return &model->GlazingLink();
+}
+
+// The identifier chosen for the window, or for the model it follows, that the glazing list does
+// not know; empty when the glazing was found or none was chosen.
+std::string ReplacedGlazingId(const TElemItemWindow &window) {
+    const TGlazingLink *source = GlazingSourceOf(window);
+    return source ? source->ReplacedId() : std::string();
 }
 
 // Climate zone 0 to 5 of the letter "A" to "F" of the station's climate region; -1 otherwise.
@@ -170,9 +192,14 @@
     auto *window = dynamic_cast<TElemItemWindow *>(&dest);
     if (!window)
         return;
-    // The effective glazing becomes the copy's own, with following switched off, so the copy keeps
-    // it even where this window took it from its model.
-    window->m_glazing.Set(GetGlazing(), false);
+    // The link that names the glazing becomes the copy's own. It never follows a model, so the
+    // copy keeps the glazing even where this window took it from its model. The result of
+    // GetGlazing would not do: for an identifier the list does not know it is the default glazing,
+    // and the copy would hold that as if it had been chosen.
+    if (const TGlazingLink *source = GlazingSourceOf(*this))
+        window->m_glazing = *source;
+    else
+        window->m_glazing.Clear();
     CopyHorizontalFlag(*window, Shd_Hor_model);
 }
 
@@ -184,12 +211,15 @@
     // Each check: true ends the check (no list to collect into).
     if (AddCheckMessage(!GetGlazing(), failed, messages, "FGlazing", "Vitrage pas choisit dans %s"))
         return failed;
-    // A glazing identifier missing from the list was replaced by the default glazing on reading:
-    // the calculation would silently use another glazing than the one chosen.
-    if (!m_glazing.ReplacedId().empty() &&
+    // The default glazing stands in for a glazing identifier missing from the list: the
+    // calculation would silently use another glazing than the one chosen. A window that follows its
+    // model calculates with the same default, so the model's identifier is reported here too, under
+    // the window's name.
+    const std::string replacedId = ReplacedGlazingId(*this);
+    if (!replacedId.empty() &&
         AddCheckMessageArgs(true, failed, messages, "GlazingReplaced",
                             "Vitrage %s inconnu, remplacé par le vitrage par défaut dans %s",
-                            m_glazing.ReplacedId(), Name()))
+                            replacedId, Name()))
         return failed;
     // HeatLoss averages this temperature with the room or outside temperature, in the SIA method
     // only.
@@ -260,7 +290,11 @@
 }
 
 void TElemItemWindow::CollectGlazings(TGlazingRefs &list, bool activeOnly) {
-    m_glazing.CollectEffective(GetGlazing(), list);
+    // Without an effective glazing the link's identifier is listed instead. While this window
+    // follows its model, only the model's link holds that identifier.
+    const TGlazingLink *source = GlazingSourceOf(*this);
+    const TGlazingLink &link = source ? *source : m_glazing;
+    link.CollectEffective(GetGlazing(), list);
     TElemItem::CollectGlazings(list, activeOnly);
 }
 
